The image record tests mostly run on start values, so some mistakes cannot show. The printout test expects zeros and repeated numbers, so two swapped fields would print the same text. The copy test does not look at the channel masks, the byte order or the transparent colour. Please add cases where a mixed-up printout or a lost copy of those fields fails.

The printout test gives IMG_print a grey picture and compares the text with a fixed beginning. Most of that text is start values: source, version and type are all 0, and resolution and offset are both 0.00x0.00. Depth and bits per pixel are both 8, and the width and the bytes per line are both 64. The test therefore pins the labels and their order, but it cannot tell whether the right member stands behind each label.

The copy test has a related gap. It ends with the info text, num_colors and the proof that the pixels survive IMG_free on the source. It has no check on red, grn, blu, byte_order or trans_color. These matter because img.h says that IMG_copy copies every field, and a record without a colour table needs its masks and byte order for its pixels to be read correctly. A copy that lost them would still hold the right bytes but show the wrong colours.

I add two cases and leave the existing ones alone, since the start values are worth keeping as an expectation of their own. For the copy, make_truecolor suits the purpose: it gives 4-byte pixels, least significant byte first, with the masks 0xff0000, 0xff00 and 0xff. IMG_init leaves byte_order at 1 and trans_color at -1, so 0 and 7 in the destination can only come from the source. I compare with literal values and not with the source record, so the test also states what it expects the source to hold.

For the printout I want a record whose printed numbers all differ. With set_pixels I can make a picture of 4x5 pixels with depth 24, 32 bits per pixel and rows of 16 bytes, so its area is 80 bytes and the sizes agree with each other. The source is 50, the version 3 and the type 2. The resolution is 72.5 by 36.25 and the offset 1.5 by 4.75; these fractions are exact in float, so two decimals raise no rounding question. The byte order stays 1 and the number of colours stays 0, which nothing else in the record uses, and the transparent colour is 7.

As an example, if IMG_print exchanged xres and yres, the present test would still read "Resolution: 0.00x0.00" and pass. The new case expects "Resolution: 72.50x36.25" and would get "Resolution: 36.25x72.50", so it fails. If depth and bits_pixel were exchanged, the present text still says 8 for both, while the new one expects 24 and then 32. I leave the date and info lines out of the new expectation, because the existing test already gives them distinct texts. The check looks for the two runs of lines around them and prints the whole output on a failure.

@@ -63,6 +63,20 @@
     EXPECT_EQ(dst.r.data[23], 23);  // still its own after the source is released
 }
 
+TEST(Img, CopyKeepsHowThePixelsAreRead)
+{
+    Image src;
+    vyktest::make_truecolor(&src.r, 2, 1, {{255, 128, 0}, {10, 20, 30}});
+    src.r.trans_color = 7;
+    Image dst;
+    ASSERT_EQ(IMG_copy(&dst.r, &src.r), 0);
+    EXPECT_EQ(dst.r.red, 0xff0000u);
+    EXPECT_EQ(dst.r.grn, 0xff00u);
+    EXPECT_EQ(dst.r.blu, 0xffu);
+    EXPECT_EQ(dst.r.byte_order, 0);  // IMG_init gives 1
+    EXPECT_EQ(dst.r.trans_color, 7);
+}
+
 TEST(Img, PrintShowsEveryField)
 {
     Image im;
@@ -79,4 +93,27 @@
     EXPECT_EQ(cap.out().substr(0, want.size()), want);
 }
 
+// No two of the numbers are alike: one printed under another's label shows.
+TEST(Img, PrintPutsEachNumberUnderItsLabel)
+{
+    Image im;
+    vyktest::set_pixels(&im.r, 4, 5, 24, 32, 16, std::vector<unsigned char>(80));
+    im.r.source = IMG_SOURCE_VYK;
+    im.r.version = 3;
+    im.r.type = 2;
+    im.r.xres = 72.5f;
+    im.r.yres = 36.25f;
+    im.r.xoff = 1.5f;
+    im.r.yoff = 4.75f;
+    im.r.trans_color = 7;
+    CaptureStdio cap;
+    IMG_print(M_PRINT, &im.r);
+    cap.finish();
+    EXPECT_TRUE(vyktest::has(cap.out(), "Source: 50\nVersion: 3\n")) << cap.out();
+    EXPECT_TRUE(vyktest::has(cap.out(),
+        "Type: 2\nSize: 4x5\nResolution: 72.50x36.25\nOffset: 1.50x4.75\nDepth: 24\n"
+        "Bits per pixel: 32\nBytes per line: 16\nBytes order: 1\nNumber of colors: 0\n"
+        "Tranparent colors: 7\n")) << cap.out();
+}
+
 }  // namespace img_test
